When a test here finds a byte that should be zero but is not, the failure says too little. The failure texts differ from test to test: one gives no offset, some give a bare number, and those that stop at the first bad byte hide how far the damage reaches. An uncleared tail and a block that was never cleared can therefore look alike. Make the zero checks report how many bytes are wrong, which ones are first and last, and their values. A byte lost in a resize should be named too. The checks must stay as strict as they are.

The rule that a block's bytes are zero is checked by six hand-written loops in these tests, and each loop reports a failure in its own way. One adds the offset and the size asked for, one adds the offset and the round, three add only a bare `i`, and the loop that starts at byte 5 adds nothing. They all test the same property, so a failure should read the same wherever it occurs.

The loop from byte 5 is the least helpful. It uses `EXPECT_EQ`, so it goes on after a bad byte and produces one failure per byte, none of which names its offset. Suppose a request for 5 bytes gives a block of 16 and the tail keeps the 0xCD pattern. The present lines then print eleven near-identical failures comparing 205 with 0, and the reader has to count them to learn that the whole tail is affected.

The loops that use `ASSERT_EQ` have the opposite problem, because they stop at the first bad byte. Take the resize test, which scans from byte 40, and suppose the grown block reports 5008 bytes. If only bytes 40 to 47, the old block's slack, were left dirty, the message would carry the number 40. If nothing from byte 40 onwards had been cleared, it would carry 40 as well. These are two different defects in `Resize`, and the output cannot tell them apart.

I want the scan in one function, `IsZeroFrom`, which takes a `BlockLock` and a starting offset and returns a `::testing::AssertionResult`. It goes through to the end of the block, counts the nonzero bytes and remembers the first and the last. For the two resize cases above it reports 8 of the 4968 bytes with byte 47 as the last, or 4968 of the 4968 bytes with byte 5007 as the last. That is enough to say which part of the block was not cleared.

The smaller alternative is to leave the loops alone and append a better text to each comparison. That would supply the missing offset, but an assertion on a single byte cannot know how many others are wrong. It would also leave six copies of the wording to drift apart again. A plain function containing `ASSERT_EQ` is no better: a fatal assertion there returns only from the function, and the calling test carries on. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test.

I keep that choice as it is now. The slack check stays non-fatal, and the other five stay fatal. The starting offsets also stay the same: 0 in three places, then 5, 40 and `large`. The upper bound is the reported size in both forms, since `BlockLock::size` returns the `Size()` of the block it holds. No byte that is compared today drops out, and a range that starts at or beyond the end still counts as zero, just as a loop that never runs does.

Details that only the caller knows remain in the caller. The first test appends the size asked for, because it runs over several sizes and the scan sees only the reported one. The test that reuses freed storage appends the round, since it repeats the same steps three times and the scan cannot know which round it is in. Everything else comes from the shared text, so the bare `<< i` has no further use.

A lock on a block that is none needs a decision. Such a lock has no bytes, and the default size of a block is 0, so a loop bounded by the size would simply pass. That would be a misleading success for a check that is supposed to look at memory. `IsZeroFrom` therefore fails in that case and says that the block is none. The test still needs its own assertion on the allocation wherever it touches the bytes before the scan.

The values are printed as decimal integers through a cast to `int`. Streaming a `std::uint8_t` directly would write it as a character, which is unreadable for most of the values that matter here. Decimal is less familiar than hex for the fill pattern, but 205 is still easy to recognise as 0xCD. The number of bytes examined is the lock's size minus the offset. That subtraction is safe because it is reached only after a nonzero byte was found, which requires the offset to be below the size.

The resize test also has a loop for the 40 bytes that must survive, and it compares each with `i + 1`. The expected value lets a reader work out the offset, but only by knowing how the bytes were written. I give this comparison a short text with the offset, so that a lost byte is named directly. It does not belong in the zero scan, because its bytes are deliberately nonzero, and stopping at the first lost byte is acceptable for such a short range.

Since six checks now depend on one function, a mistake in it could weaken all of them at once, so it needs a test of its own. I start from a zeroed block of at least 64 bytes and expect the scan to pass. Then I write 7, 8 and 9 to bytes 20, 30 and 31 and scan from byte 10. The result must be false, and its message must contain the count of 3, byte 20 with value 7 and byte 31 with value 9.

The same test should pin the starting limit of the scan from both sides. Starting at byte 31 must still fail, because the starting byte is included, while starting at byte 32 must pass, because the dirty bytes lie before it. A lock on an empty `MemoryBlock` must fail. The message is searched for fragments and not compared as a whole, because the number of bytes examined depends on how far the allocation rounds the request up. `std::strstr` is sufficient for that, and `<cstring>` is already included for `std::memset`.

@@ -21,6 +21,57 @@
 
     using testing::TestBlockAllocator;
 
+    // Checks that a locked block is zero from byte `from` up to its reported size. A failure says
+    // how many bytes are wrong and where the first and the last of them lie, which tells a tail
+    // that was not cleared from storage that was never zero-filled.
+    ::testing::AssertionResult IsZeroFrom(const BlockLock& lock, std::size_t from)
+    {
+        // Without this, a block that is none would pass, having no bytes to look at.
+        if (!lock)
+            return ::testing::AssertionFailure() << "the block is none";
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = from; i < lock.size(); ++i) {
+            if (lock.bytes()[i] == 0)
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of the " << (lock.size() - from) << " bytes from byte " << from
+            << " on are not zero: the first is byte " << first << " (value "
+            << static_cast<int>(lock.bytes()[first]) << "), the last is byte " << last
+            << " (value " << static_cast<int>(lock.bytes()[last]) << ")";
+    }
+
+    TEST(MemoryBlockChecks, ZeroScanCountsTheWrongBytesAndNamesTheFirstAndTheLast)
+    {
+        MemoryBlock block = MemoryBlock::Allocate(64, BlockFill::Zeroed);
+        ASSERT_TRUE(block);
+        BlockLock lock(block);
+        EXPECT_TRUE(IsZeroFrom(lock, 0));
+        lock.bytes()[20] = 7;
+        lock.bytes()[30] = 8;
+        lock.bytes()[31] = 9;
+        const ::testing::AssertionResult result = IsZeroFrom(lock, 10);
+        EXPECT_FALSE(result);
+        // Only parts of the text are compared, because it also holds the reported size.
+        for (const char* part :
+            { "3 of the ", "first is byte 20 (value 7)", "last is byte 31 (value 9)" })
+            EXPECT_NE(std::strstr(result.message(), part), nullptr)
+                << "no \"" << part << "\" in: " << result.message();
+        // The starting byte is part of the scan, and the bytes before it are not.
+        EXPECT_FALSE(IsZeroFrom(lock, 31));
+        EXPECT_TRUE(IsZeroFrom(lock, 32));
+        MemoryBlock none;
+        EXPECT_FALSE(IsZeroFrom(BlockLock(none), 0));
+    }
+
     TEST(MemoryBlock, ReportsAtLeastTheSizeAskedForAndZeroFillsOnRequest)
     {
         TestBlockAllocator heap;
@@ -33,8 +84,7 @@
             BlockLock lock(block);
             // Runs to the reported size, not the size asked for, so the extra bytes are checked as
             // well.
-            for (std::size_t i = 0; i < block.Size(); ++i)
-                ASSERT_EQ(lock.bytes()[i], 0) << "byte " << i << " of a block of " << asked;
+            ASSERT_TRUE(IsZeroFrom(lock, 0)) << "in a block of " << asked;
         }
     }
 
@@ -48,8 +98,7 @@
         // The last byte asked for still holds the allocator's pattern, so only the extra bytes
         // were cleared.
         EXPECT_EQ(lock.bytes()[4], 0xcd);
-        for (std::size_t i = 5; i < block.Size(); ++i)
-            EXPECT_EQ(lock.bytes()[i], 0);
+        EXPECT_TRUE(IsZeroFrom(lock, 5));
     }
 
     TEST(MemoryBlock, FailedAllocationGivesNone)
@@ -98,11 +147,10 @@
         EXPECT_GE(block.Size(), 5000u);
         BlockLock lock(block);
         for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(lock.bytes()[i], i + 1);
+            ASSERT_EQ(lock.bytes()[i], i + 1) << "byte " << i << " was not kept";
         // Starts right after the 40 bytes first asked for, so it covers both the old block's extra
         // bytes and the newly added ones.
-        for (std::size_t i = 40; i < block.Size(); ++i)
-            ASSERT_EQ(lock.bytes()[i], 0) << i;
+        ASSERT_TRUE(IsZeroFrom(lock, 40));
     }
 
     TEST(MemoryBlock, LargeBlocksBehaveLikeSmallOnesAcrossResizes)
@@ -113,8 +161,7 @@
         ASSERT_TRUE(block);
         {
             BlockLock lock(block);
-            for (std::size_t i = 0; i < block.Size(); ++i)
-                ASSERT_EQ(lock.bytes()[i], 0) << i;
+            ASSERT_TRUE(IsZeroFrom(lock, 0));
             // Marks the first and last byte, so a resize that copies too little is noticed at the
             // far end.
             lock.bytes()[0] = 1;
@@ -156,8 +203,7 @@
             MemoryBlock block = MemoryBlock::Allocate(large, BlockFill::Zeroed);
             ASSERT_TRUE(block);
             BlockLock lock(block);
-            for (std::size_t i = 0; i < block.Size(); ++i)
-                ASSERT_EQ(lock.bytes()[i], 0) << "byte " << i << " in round " << round;
+            ASSERT_TRUE(IsZeroFrom(lock, 0)) << "in round " << round;
         }
         // Uninitialised, the bytes past the request are still zero.
         MemoryBlock dirty = MemoryBlock::Allocate(large + 1, BlockFill::Uninitialised);
@@ -171,8 +217,7 @@
         MemoryBlock block = MemoryBlock::Allocate(large, BlockFill::Uninitialised);
         ASSERT_TRUE(block);
         BlockLock lock(block);
-        for (std::size_t i = large; i < block.Size(); ++i)
-            ASSERT_EQ(lock.bytes()[i], 0) << i;
+        ASSERT_TRUE(IsZeroFrom(lock, large));
     }
 
     TEST(MemoryBlock, ResizeFailsAndKeepsTheBlockWhenLockedOrOutOfMemory)
